When a user types a name without an extension in the save dialog, the page gets the path back exactly as typed, even though a file type is picked in the dialog. The saved file then has no extension, and the desktop may not know how to open it. The save dialog should answer with the first extension of the picked file type when the name has none of that type's extensions. If a file of the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

At present chooser_response treats an open chooser and a save chooser alike. On GTK_RESPONSE_ACCEPT it collects the file names from GTK, passes each through to_valid_utf8 into a JSON array and answers with either the array or its first element. Nothing in this path looks at the filter the user has picked, so a save chooser returns precisely what was typed.

The cause is that a GtkFileFilter only decides which files the chooser lists. It does not change the name the user enters, and GTK 3 does not complete that name on acceptance. A page that offers an EPUB filter can therefore receive a path without ".epub", although the dialog suggested that this type was being saved.

Take a filter with the single extension "epub" and a user who types "book" in /home/u/exports. The present code answers "/home/u/exports/book". With the change the answer is "/home/u/exports/book.epub". For "Book.EPUB" both versions answer "/home/u/exports/Book.EPUB", because the comparison ignores the case of ASCII letters, as the filter patterns do.

The response handler first has to know which extensions belong to the picked filter. gtk_file_chooser_get_filter returns a GtkFileFilter, but that object has no simple getter for its patterns. Matching by display name would break when two filters share a name. I therefore attach a copy of the extensions to each filter in add_filters with g_object_set_data_full, whose destroy function deletes the copy together with the filter.

The rule itself goes into completed_path. It returns the path unchanged when there is no filter, when the filter has no extensions, when one of them is "*", or when the name already ends in one of them. Otherwise it adds a dot and the first extension. The "*" check applies wherever "*" stands in the list, since a filter that admits any file gives no reason to alter a name.

I considered completing only names that contain no dot at all, and I reject that. A title such as "report v1.2" contains a dot but has no useful extension, and it should become "report v1.2.epub". The cost is that "notes.txt" under the EPUB filter becomes "notes.txt.epub". That is consistent with the type the user has picked, and a page that wants to allow other names can offer a "*" filter.

Completing the name undermines the overwrite check unless I do more. new_save_chooser turns on GTK's own confirmation, but GTK checks the name as typed. If "book" does not exist and "book.epub" does, GTK accepts without a question, and the page would then replace "book.epub" without the user's consent. So whenever completion changes the path, I have to test whether the new path exists and ask about it.

The question can use run_box, which this file already has for message boxes, with the OK and Cancel buttons and a BoxState whose confirm member is true. Its callback receives the user's decision as a boolean. The box needs a parent window, and gtk_native_dialog_get_transient_for gives the one the chooser was created with. The text is Chinese, like the default title "保存文件", and it names the completed file, since that name is new to the user.

On refusal I bring the chooser back instead of answering null, because declining to replace one file is not the same as giving up on saving. Before showing it again I apply the folder and the completed name through apply_start, so the result does not depend on what GTK keeps while the dialog is hidden. If the user then accepts "book.epub" unchanged, completed_path leaves it alone and GTK's own confirmation covers it.

This changes how long the chooser lives. Today chooser_response always deletes the ChooserState, destroys the dialog, drops the reference and calls the answer. While the question is open, both the state and the chooser must survive. I move that ending into finish_chooser, and each path that really ends the dialog goes through it. The order stays the same, with the callback called last, so it can still open another dialog. The comments on ChooserState, on run_chooser and at the head of the file need to follow.

To tell the two kinds of chooser apart, I ask GTK for the chooser's action instead of adding a flag to ChooserState. The action is already set when the chooser is built, so a second record of it could only disagree. Accepting a chooser whose action is GTK_FILE_CHOOSER_ACTION_SAVE goes to accept_save. Open and folder choosers keep the existing loop and their array or string answers, and cancelling still answers null.

A few edge cases are worth settling. If GTK gives no local file name, accept_save answers null, which matches the present result for an empty list. The existence test runs on the raw path bytes, and conversion to valid UTF-8 happens only for the answer and for displayed text, so a folder name in another encoding does not mislead the check. If the user types "book" while files "book" and "book.epub" both exist, GTK asks about the first and the new box about the second. The extra question is harmless. A folder named "book.epub" also counts as existing and triggers the question.

Callers need no change. The command bridge passes its window, the request and one answer callback to show_save_dialog, and that callback still gets a path string or null exactly once per completed dialog. The existing tests look at the folder and name a new save chooser starts with, and neither is affected, because completion happens only on acceptance.

A test should pin down the answers for "book" and "Book.EPUB" under an "epub" filter, for "book" under a "*" filter, and for "book" without any filter. It should also cover "book" when "book.epub" exists: agreeing answers with the completed path, and refusing gives no answer yet and shows the chooser again with "book.epub" proposed. I would also check that an open chooser with the same filter returns its path unaltered, because it carries the same stored extensions but must never use them.

@@ -3,7 +3,9 @@
  * DialogAnswer callback. A show function builds the dialog, puts the callback in a heap-allocated
  * state and returns while the dialog is still open. The response handler later turns the user's
  * choice into JSON, frees the state and the dialog, and calls the callback last. Choosers get
- * their starting folder and file name from dialog_start().
+ * their starting folder and file name from dialog_start(). A save chooser gives a name without a
+ * fitting extension the one of the picked filter; if that names an existing file, it asks first and
+ * stays alive until the user has decided.
  */
 #include "shell/shell_internal.h"
 
@@ -34,6 +36,9 @@
     return pattern;
 }
 
+// Names the data of a GtkFileFilter that holds its extensions, a std::vector<std::string>.
+constexpr const char* extensions_key = "kelpa-extensions";
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters)
 {
     for (auto const& filter : filters) {
@@ -47,6 +52,10 @@
             else
                 gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         }
+        // A copy of the extensions stays with the filter, for completed_path() to read from the one
+        // the user picked.
+        g_object_set_data_full(G_OBJECT(gtk_filter), extensions_key, new std::vector<std::string>(filter.extensions),
+            [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the floating reference
     }
 }
@@ -63,17 +72,75 @@
         gtk_file_chooser_select_filename(chooser, start.selected->c_str());
 }
 
-// Lives from run_chooser() until the response handler deletes it.
+// The path with the first extension of the picked filter added, when it ends in none of that
+// filter's extensions. It stays as it is without a filter, and with one that allows any file.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return path;
+    auto const* extensions
+        = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), extensions_key));
+    if (!extensions || extensions->empty())
+        return path;
+    for (auto const& extension : *extensions) {
+        if (extension == "*" || ends_with_ignore_ascii_case(path, "." + extension))
+            return path;
+    }
+    return path + "." + extensions->front();
+}
+
+// Lives from run_chooser() until finish_chooser() deletes it.
 struct ChooserState {
     DialogAnswer answer;
     bool multiple { false };
 };
 
+// Frees the state and the dialog, then answers.
+void finish_chooser(GtkNativeDialog* dialog, ChooserState* state, Json result)
+{
+    // The callback is moved out before its holder is deleted, and called after the dialog is gone,
+    // so it can open another dialog without this one in the way.
+    auto answer = std::move(state->answer);
+    delete state;
+    gtk_native_dialog_destroy(dialog);
+    // Destroying a native dialog hides it but does not drop the creator's reference; this does.
+    g_object_unref(dialog);
+    answer(std::move(result));
+}
+
+// Defined below, after the message boxes it uses.
+void ask_replace(GtkNativeDialog* dialog, ChooserState* state, const std::string& path);
+
+void accept_save(GtkNativeDialog* dialog, ChooserState* state)
+{
+    char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!filename) {
+        finish_chooser(dialog, state, nullptr);
+        return;
+    }
+    std::string typed = filename;
+    g_free(filename);
+    std::string path = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+    // GTK has asked about the typed name only.
+    if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_replace(dialog, state, path);
+        return;
+    }
+    finish_chooser(dialog, state, to_valid_utf8(path));
+}
+
 // Answers null when the user cancels. On acceptance it answers an array if several files were
-// allowed, even for a single file, and otherwise one path string.
+// allowed, even for a single file, and otherwise one path string. An accepted save chooser goes
+// through accept_save(), which may have to ask the user before it answers.
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* state = static_cast<ChooserState*>(data);
+    if (response == GTK_RESPONSE_ACCEPT
+        && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        accept_save(dialog, state);
+        return;
+    }
     Json result = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -90,18 +157,11 @@
         else if (!paths.empty())
             result = paths.front();
     }
-    // The callback is moved out before its holder is deleted, and called after the dialog is gone,
-    // so it can open another dialog without this one in the way.
-    auto answer = std::move(state->answer);
-    delete state;
-    gtk_native_dialog_destroy(dialog);
-    // Destroying a native dialog hides it but does not drop the creator's reference; this does.
-    g_object_unref(dialog);
-    answer(std::move(result));
+    finish_chooser(dialog, state, std::move(result));
 }
 
 // Takes over the caller's reference to the chooser. No other owner keeps it alive while it is
-// shown, and chooser_response() releases it.
+// shown, and finish_chooser() releases it.
 void run_chooser(GtkFileChooserNative* chooser, DialogAnswer answer, bool multiple)
 {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -167,6 +227,23 @@
     gtk_widget_show(dialog);
 }
 
+// Asks whether the existing file at path, a name completed_path() made, may be replaced. If so, path
+// is the answer; if not, the chooser comes back and proposes the completed name.
+void ask_replace(GtkNativeDialog* dialog, ChooserState* state, const std::string& path)
+{
+    std::string name = path_text(fs::path(path).filename());
+    auto decided = [dialog, state, path, name](Json agreed) {
+        if (agreed.get<bool>()) {
+            finish_chooser(dialog, state, to_valid_utf8(path));
+            return;
+        }
+        apply_start(GTK_FILE_CHOOSER(dialog), DialogStart { fs::path(path).parent_path(), name, std::nullopt });
+        gtk_native_dialog_show(dialog);
+    };
+    run_box(gtk_native_dialog_get_transient_for(dialog), GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+        "“" + name + "”已存在。要替换它吗？", std::nullopt, new BoxState { std::move(decided), true });
+}
+
 } // namespace
 
 // GLib owns both strings, so they are copied into paths. A missing folder becomes an empty path,
@@ -200,8 +277,9 @@
     std::string title = request.title.value_or("保存文件");
     GtkFileChooserNative* chooser
         = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    // GTK itself asks before an existing file is chosen, so the answer arrives after the user has
-    // agreed to replace it.
+    // GTK itself asks before an existing file is chosen, but it knows only the name as typed. When
+    // completed_path() changes that name, ask_replace() asks about the new one. Either way the
+    // answer arrives after the user has agreed to replace the file.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), request.filters);
